Names and messages shown on the CP437 screen lose their accents when the UTF-8 text spells an accented letter as a plain letter followed by a combining mark. Such an "é" appears as "e?", although the code page has the letter and the single-character spelling of it is shown correctly. Both spellings should give the same byte for every accented letter in the code page, so that file names stay readable. A letter and mark with no such byte should be shown as today, and so should malformed text. Text written for the user's terminal must not change.

Unicode has two spellings for most accented letters. The letter "é" can be the single code point U+00E9, or a plain "e" followed by the combining acute accent U+0301. Both are well-formed UTF-8, and both mean the same character. The directory browser and the file prompts pass names and paths through cp437_from_utf8, and the console does the same with UTF-8 text, so whichever spelling a name happens to use decides what the user sees.

The present loop in cp437_from_utf8 takes one decoded code point at a time and adds exactly one output byte for it: screen_byte(code_point) when the sequence is well formed, and unknown otherwise. Nothing in the loop relates a code point to the one before it. A combining mark is therefore looked up on its own, and since the code page has no byte for a bare mark, it turns into '?'.

Take the bytes 65 CC 81, which are "e" and U+0301. The first pass adds 'e' and the second adds '?', so the result is "e?". The bytes C3 A9, the other spelling of the same letter, give the single byte 0x82. The first result is wrong in two ways: the accent is lost, and the name is one cell longer than it should be.

The fix belongs in this conversion, because it is the last point where the code points are still available. Once the text is CP437, "e?" cannot be told apart from an "e" followed by a real question mark. Repairing it in the callers would also mean the same work in the browser, the prompts and the console.

Full Unicode normalization would cover this, but the standard library has none, and a general composition table would be far larger than the need. Only results that have a byte in the code page matter here. Those are 31 letters under seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table can hold all of them, and it cannot grow, because the code page is fixed.

I group the table by mark. Each Accent row holds the mark, a string of plain letters and a string of accented letters in the same order. This is shorter than 31 separate triples, and a reader can compare a row with the glyph table at a glance. The lookup finds the row for the mark, then the letter within that row, and takes the accented letter at the same index.

Two parallel strings can drift apart, and an editor that rewrites the source into the decomposed spelling would change the length of the accented strings without any visible sign. I therefore check the rows during compilation: the two strings must have equal length, and each accented letter must have a byte in the upper half of the glyph table. The check does not prove that each letter stands opposite its own accented form, so a test still has to pin the pairs.

That check needs the table search in a constexpr function that is defined before the check. The loop now inside cp437_byte_for does exactly this search, so I move it into high_byte_of and let cp437_byte_for call it. The guard for characters below 0x80 stays in front of the call, and the key decoder, which also calls cp437_byte_for, gets the same answers as before. The reason for the int counter moves along with the loop.

The joining itself needs a look ahead. After a well-formed code point is decoded, with_accent decodes the next sequence using a copy of the position. It moves the real position only if the two form an accented letter from the table. In every other case the position stays where it is, so the next sequence is read normally on the next pass. The cost is that the following sequence is often decoded twice, which is negligible for names and messages.

The alternative is to remember the previous letter and replace the last output byte when a mark arrives. I prefer the look-ahead because that version needs extra state between passes, and the state would have to be cleared after a malformed byte. With the look-ahead, each pass of the loop deals with one complete character and adds one byte.

The end of the text needs care. decode_utf8 reads the lead byte before any length check, and its comment says that the callers' loop conditions keep the position inside the text. with_accent calls it outside a loop condition, and the letter may well be the last thing in the text. So it checks the position against text.size() first, and I correct the comment so that it remains true.

Malformed input keeps its present result. For 65 CC, where the mark is cut off, the look-ahead fails to decode, "e" is returned alone, and the stray byte becomes '?' on the next pass, giving "e?" as now. A mark at the very start has no letter before it and still gives '?'. An "o" with a combining tilde has no byte in the code page, so it stays "o?". I leave that case alone rather than drop the mark, since the question mark tells the user that something is missing.

With several marks, only the one directly after the letter is joined. The code points "e", U+0302 and U+0301 give "e??" today and will give 0x88 followed by '?', because "ê" has a byte and the second mark is then handled on its own. This matches what the single character "ê" followed by U+0301 already gives. For a word, "man", U+0303, "ana" is "man?ana" today, which is seven bytes, and becomes "ma", 0xA4, "ana", which is six. Callers that lay out columns probably measure the returned string, so the shorter result should suit them, but that is worth checking in the browser.

visible_text should not compose anything: it promises to leave characters beyond ASCII as they are, and a UTF-8 terminal deals with the marks itself. The tests should convert all 31 pairs and compare each result with that of the single-character spelling. They should also cover a letter at the end of the text, a truncated mark, a mark without a letter, two marks in a row, and a pair without a byte. The existing round trip over every high byte should still hold, since none of those glyphs is a combining mark.

@@ -3,6 +3,10 @@
  * by the CP437 byte. UTF-8 input goes through decode_utf8, which moves the position on by at least
  * one byte whether or not it succeeds, so the loops over it end on malformed text too. The CP437
  * side reads the table directly in one direction and searches its upper half in the other.
+ *
+ * UTF-8 can spell an accented letter as one character or as a letter and a combining mark. On the
+ * way to CP437 both spellings give the same byte; a small second table, checked against the first
+ * one while compiling, lists the letters and marks concerned.
  */
 #include "platform/base/cp437.h"
 
@@ -36,11 +40,55 @@
 
 constexpr char unknown = '?';
 
+// The byte 0x80-0xFF whose glyph is this character, or 0 when there is none. It is constexpr so
+// that the accents below can be checked against the table while compiling.
+constexpr uint8_t high_byte_of(char32_t character) {
+    // The counter is an int because a uint8_t would wrap from 0xFF to 0 and the loop would not
+    // end.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        if (glyphs[byte] == character) return static_cast<uint8_t>(byte);
+    }
+    return 0;
+}
+
+// A combining mark and the letters that have a byte of their own when they carry it:
+// accented[i] is letters[i] with the mark.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+// All the accented letters of the code page. The accented strings must hold one character for
+// each letter, not a letter and a mark.
+constexpr std::array<Accent, 7> accents = {{
+    {U'\u0300', U"aeiou", U"àèìòù"},          // grave
+    {U'\u0301', U"aeiouE", U"áéíóúÉ"},        // acute
+    {U'\u0302', U"aeiou", U"âêîôû"},          // circumflex
+    {U'\u0303', U"nN", U"ñÑ"},                // tilde
+    {U'\u0308', U"aeiouyAOU", U"äëïöüÿÄÖÜ"},  // diaeresis
+    {U'\u030A', U"aA", U"åÅ"},                // ring
+    {U'\u0327', U"cC", U"çÇ"},                // cedilla
+}};
+
+constexpr bool accents_fit_glyphs() {
+    for (const Accent& accent : accents) {
+        if (accent.letters.size() != accent.accented.size()) return false;
+        for (char32_t character : accent.accented) {
+            if (high_byte_of(character) == 0) return false;
+        }
+    }
+    return true;
+}
+
+// An editor that saves this file with decomposed letters changes the lengths and fails here.
+static_assert(accents_fit_glyphs(), "each accented letter needs its plain letter and a byte");
+
 // Decodes one UTF-8 sequence from text at position and moves past it; false for a byte that
 // does not start a well-formed sequence (position then moves past that byte only).
 bool decode_utf8(std::string_view text, size_t& position, char32_t& code_point) {
     // The position must lie inside the text: the lead byte is read before any length check, and
-    // the callers' loop conditions see to that.
+    // every caller checks that first, in its loop condition or, in with_accent, by itself.
     auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     uint8_t lead = byte(position);
     // The lead byte's high bits give the length. A continuation byte (0x80-0xBF) or a lead of 0xF8
@@ -80,6 +128,31 @@
     return byte != 0 ? static_cast<char>(byte) : unknown;
 }
 
+// The code page's character for a letter with a combining mark, or 0 when it has none.
+char32_t accented_letter(char32_t letter, char32_t mark) {
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark) continue;
+        size_t index = accent.letters.find(letter);
+        if (index == std::u32string_view::npos) return 0;
+        return accent.accented[index];
+    }
+    return 0;
+}
+
+// Joins a letter just decoded with the combining mark at position and moves past the mark. When
+// the two have no byte in common, or no well-formed character follows, the letter comes back as
+// it is and position stays, so that the caller reads what follows in its turn.
+char32_t with_accent(std::string_view text, size_t& position, char32_t letter) {
+    if (position >= text.size()) return letter;
+    size_t next = position;
+    char32_t mark = 0;
+    if (!decode_utf8(text, next, mark)) return letter;
+    char32_t accented = accented_letter(letter, mark);
+    if (accented == 0) return letter;
+    position = next;
+    return accented;
+}
+
 // Writes at most three bytes, which is enough because every glyph in the table lies below 0x10000.
 // U+2588, the full block, becomes E2 96 88.
 void append_utf8(std::string& text, char32_t code_point) {
@@ -113,12 +186,7 @@
 
 uint8_t cp437_byte_for(char32_t character) {
     if (character < 0x80) return 0;
-    // The counter is an int because a uint8_t would wrap from 0xFF to 0 and the loop would not
-    // end.
-    for (int byte = 0x80; byte <= 0xFF; ++byte) {
-        if (glyphs[byte] == character) return static_cast<uint8_t>(byte);
-    }
-    return 0;
+    return high_byte_of(character);
 }
 
 bool is_utf8(std::string_view text) {
@@ -132,12 +200,18 @@
     return true;
 }
 
+// Each pass adds one byte. 65 CC 81, an 'e' and a combining acute accent, gives 0x82 just as the
+// single character C3 A9 does; an 'o' with a tilde has no byte and gives "o?".
 std::string cp437_from_utf8(std::string_view text) {
     std::string shown;
     size_t position = 0;
     while (position < text.size()) {
         char32_t code_point = 0;
-        shown += decode_utf8(text, position, code_point) ? screen_byte(code_point) : unknown;
+        if (!decode_utf8(text, position, code_point)) {
+            shown += unknown;
+            continue;
+        }
+        shown += screen_byte(with_accent(text, position, code_point));
     }
     return shown;
 }
